Typing a character that takes two UTF-16 units, such as an emoji, into an existing text item is handled differently from typing an ordinary letter. The item-text-edit event is not raised, so a program that retags or restyles items as they are typed in misses it. An empty paragraph also keeps its old paragraph style instead of taking the one the user has chosen.

Text of several units typed into an item should get the same treatment as a single key in both respects, and should still be one undo step of its own. Typing ordinary characters must behave as it does today.

`TypeIntoItem` splits on `Text.size() > 1` as its very first step. The long branch begins a `rvutMiscTyping` undo sequence, calls `Do_InsertSubstring`, has live spelling check the item again and returns true. Everything that makes typing more than an insertion sits below that early return, so only a one-unit text ever reaches it.

Two things are skipped that way. The first is the block that gives an empty paragraph the style in `D.FCurParaStyleNo`. The second is the call to `DoItemTextEditEx`, which lets the program's handler react to the item's new text. Neither has anything to do with how many UTF-16 units the typed text has.

This is an ordinary case, not a corner of the API. The key handling passes the result of `CodePointToUTF16` to `InsertTextTyping`, so a character above U+FFFF arrives as a text of two units. For the user it is still one typed character, and nothing explains why it should ignore the chosen paragraph style.

Take an empty item in paragraph style 0, with `FCurParaStyleNo` equal to 2 and style 2 present, and type U+1F600. `Text` is then the pair D83D DE00 and its size is 2. The present code inserts the pair at position 1, leaves the paragraph in style 0, asks no handler and returns true, meaning that only the text changed. With the letter "a" instead, the same item moves to style 2, the handler is asked, and the result is false even when the handler changes nothing.

With the new code the emoji moves the paragraph to style 2 as well. The handler is then asked with an old text of "" while the item holds the emoji. After that the pair goes in through the recorded primitive and the function returns false. That result matters because the caller passes it to `FormatTextOfParagraph` as `OnlyText`, and a paragraph that has just changed its style must not be treated as one where only the text differs.

The length should decide only how the text is written and which kind of undo step holds it. `AddTyping` takes a position and no text, and `AdjustLiveSpellingOnKeyPress` receives the single unit `Text[0]`, so the direct path really is made for one unit. A pair written that way would probably be undone half a character at a time. I therefore keep `Do_InsertSubstring` for longer texts and move the decision to after the shared steps.

The smallest alternative is to copy the paragraph block and the hook block into the long branch. That leaves two copies of rules that can drift apart, so I prefer to give each step a function of its own and let `TypeIntoItem` read as their sequence. Between them the steps need the data, the typed text, the old text, the item and the position, so I group those five in a small struct, `TItemTyping`, which also works out the resulting text.

The undo step needs some care. In the present one-key path, when the hook changes the item, the insertion follows without another `BeginUndoSequence`, which implies that `DoItemTextEditEx` opens the step itself in that case. I keep that contract and pass it the right type: `rvutTyping` for one unit, `rvutMiscTyping` for more. `TypeIntoItem` then begins a sequence only when the text is long and the hook changed nothing. Beginning one unconditionally would probably separate the hook's tag or style change from the text that caused it.

The hook must see the item as it will be and then leave the old text in place, because the insertion that follows starts from the old text. The present `TPutBack` guard does this even if the handler throws, and I keep the guard in the function that asks the hook. For "ab" with the emoji typed at position 3, the handler finds "ab" followed by the emoji in the item and receives "ab" as the old text. The item goes back to "ab" before `Do_InsertSubstring` runs.

For an ordinary key the order of operations stays as it is. Typing "c" at position 3 of "ab" first checks the paragraph style, which does not apply because the old text is not empty. It then asks the hook with "abc" in the item. If nothing changed, it sets `UndoDest`, adds the typing record, adjusts live spelling, raises `rviaTextModifying` and stores "abc". If the hook did change the item, the text goes through `Do_InsertSubstring` in the step already open, and the result is false, as before.

The test that `FCurParaStyleNo` names an existing style is the same bounds check that `ParaIsReadOnly` already makes. I move it into a helper that both use, so the condition is written once. The result of `ParaIsReadOnly` stays the same, and the range is still zero up to but not including `Count()`.

One limit is taken over from the single key on purpose. The paragraph style is assigned directly to the items, without an undo record, so undoing the typed emoji removes the text and most likely leaves the paragraph in the chosen style. That is how a letter behaves, and the aim is for both to behave alike. Recording the style through `Do_Para` would be a separate decision affecting both kinds of typing.

Programs will notice one thing: their item-text-edit handler now also runs for these characters. A handler that inspects the last unit of the item's text may meet a low surrogate there. That is inherent in such text, and the handler gets the whole pair at once, never half of it. The comment at the top of the unit also needs a correction, because it lists what goes through the recorded primitives and does not mention texts of several units.

Tests should cover U+1F600 typed into an empty paragraph whose chosen style differs, checking both the paragraph style and the old text given to the handler. A second case should have the handler change the tag while the emoji goes into "ab", and check that one undo takes back both the tag and the text. A third should type the emoji with no handler assigned and check that a single undo removes both units. Finally, a run of plain letters should still undo one character at a time.

@@ -4,7 +4,9 @@
 // A character that continues text of the current style is written straight into its item and
 // only a typing record is kept, so that a run of keys is one undo step that gives back one
 // character at a time; anything that cannot join (another style, a protected edge, a hook that
-// changed the item) goes through the recorded primitives or becomes a new item.
+// changed the item, a text of several UTF-16 units) goes through the recorded primitives or
+// becomes a new item. However a text is written into an item, an empty paragraph first takes the
+// current paragraph style and the item-text-edit hook is asked.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -30,9 +32,10 @@
   if (TCustomViroZere* V = Viewer(D)) V->LaterSetBackLiveSpellingTo(&D, ItemNo, Offs);
 }
 
+bool ParaStyleExists(TRVStyle* St, int ParaNo) { return ParaNo >= 0 && ParaNo < St->ParaStyles()->Count(); }
+
 bool ParaIsReadOnly(TRVStyle* St, int ParaNo) {
-  return ParaNo >= 0 && ParaNo < St->ParaStyles()->Count() &&
-         St->ParaStyles()->Items(ParaNo)->Options.Contains(rvpaoReadOnly);
+  return ParaStyleExists(St, ParaNo) && St->ParaStyles()->Items(ParaNo)->Options.Contains(rvpaoReadOnly);
 }
 
 TRVProtectOptions TextProtection(TRVStyle* St, int StyleNo) {
@@ -218,6 +221,21 @@
   int CaretDItem = -1, ItemNo = -1, P = 0;
   bool NewItem = false;
   int CurStyle = -1;  // the text style typed in
+};
+
+// One text on its way into an item's text: what is typed, the text the item has before it, the
+// item and the place in its text (1 .. length + 1).
+struct TItemTyping {
+  TRVEditRVData& D;
+  const TRVUnicodeString& Text;
+  const TRVUnicodeString& OldText;
+  int ItemNo, P;
+  // The item's text with the typed text in it.
+  TRVUnicodeString NewText() const {
+    TRVUnicodeString r = OldText;
+    r.insert(static_cast<std::size_t>(P - 1), Text);
+    return r;
+  }
 };
 
 // The place for typed text at the caret: the caret's item, the start of the next item of the
@@ -279,50 +297,66 @@
   return true;
 }
 
-// Types Text into item ItemNo at P (within the item's text); answers whether only the text changed
-// (the paragraph keeps its style and the item its style and tag).
-bool TypeIntoItem(TRVEditRVData& D, const TRVUnicodeString& Text, int ItemNo, int P, const TRVUnicodeString& OldText) {
-  if (Text.size() > 1) {
-    D.BeginUndoSequence(rvutMiscTyping, true);
-    D.Do_InsertSubstring(ItemNo, P, Text);
-    SetBackLiveSpelling(D, ItemNo, 0, true);
-    return true;
-  }
-  bool OnlyText = true;
-  TRVStyle* St = D.GetRVStyle();
-  if (OldText.empty() && D.GetItemPara(ItemNo) != D.FCurParaStyleNo && D.FCurParaStyleNo >= 0 &&
-      D.FCurParaStyleNo < St->ParaStyles()->Count()) {
-    // An empty paragraph takes the style the user chose for it; all of its items share it.
-    int First = ItemNo, Last = ItemNo;
-    D.ExpandToPara(ItemNo, ItemNo, First, Last);
-    for (int i = First; i <= Last; ++i) D.GetItem(i)->ParaNo = D.FCurParaStyleNo;
-    OnlyText = false;
-  }
-  TRVUnicodeString NewText = OldText;
-  NewText.insert(static_cast<std::size_t>(P - 1), Text);
-  // The hook sees the item as it will be, with the text it had.
-  bool Changed = false;
-  {
-    struct TPutBack {
-      TRVEditRVData& D;
-      int No;
-      const TRVUnicodeString& Text;
-      ~TPutBack() { D.SetItemTextW(No, Text); }
-    } putBack{D, ItemNo, OldText};
-    D.SetItemTextW(ItemNo, NewText);
-    Changed = D.DoItemTextEditEx(OldText, ItemNo, rvutTyping);
-  }
-  if (Changed) {
-    D.Do_InsertSubstring(ItemNo, P, Text);
-    SetBackLiveSpelling(D, ItemNo, 0, true);
-    return false;
-  }
+// An empty paragraph takes the style the user chose for it; all of its items share it. True when
+// the paragraph changed its style.
+bool TakeCurParaStyle(const TItemTyping& T) {
+  TRVEditRVData& D = T.D;
+  const int ParaNo = D.FCurParaStyleNo;
+  if (!T.OldText.empty() || D.GetItemPara(T.ItemNo) == ParaNo) return false;
+  if (!ParaStyleExists(D.GetRVStyle(), ParaNo)) return false;
+  int First = T.ItemNo, Last = T.ItemNo;
+  D.ExpandToPara(T.ItemNo, T.ItemNo, First, Last);
+  for (int i = First; i <= Last; ++i) D.GetItem(i)->ParaNo = ParaNo;
+  return true;
+}
+
+// Asks the item-text-edit hook: it sees the item as it will be, with the text it had, which the
+// item has again afterwards. True when the hook changed the item's tag or style: that change has
+// then begun an undo step of type StepType, and the typed text belongs to the same step.
+bool HookChangedItem(const TItemTyping& T, const TRVUnicodeString& NewText, TRVUndoType StepType) {
+  struct TPutBack {
+    const TItemTyping& T;
+    ~TPutBack() { T.D.SetItemTextW(T.ItemNo, T.OldText); }
+  } putBack{T};
+  T.D.SetItemTextW(T.ItemNo, NewText);
+  return T.D.DoItemTextEditEx(T.OldText, T.ItemNo, StepType);
+}
+
+// Writes the text through the recorded primitive, in the undo step already begun.
+void WriteRecorded(const TItemTyping& T) {
+  T.D.Do_InsertSubstring(T.ItemNo, T.P, T.Text);
+  SetBackLiveSpelling(T.D, T.ItemNo, 0, true);
+}
+
+// Writes a text of one UTF-16 unit straight into the item; only a typing record is kept.
+void WriteKey(const TItemTyping& T, TRVUnicodeString& NewText) {
+  TRVEditRVData& D = T.D;
   D.UndoDest = udUndo;
-  D.UndoList->AddTyping(ItemNo, P, true, D.GetEditor());
-  if (TCustomViroZere* V = Viewer(D)) V->AdjustLiveSpellingOnKeyPress(D.GetSourceRVData(), ItemNo, P, Text[0]);
-  D.ItemAction(rviaTextModifying, D.GetItem(ItemNo), NewText, &D);
-  D.SetItemTextW(ItemNo, NewText);
-  return OnlyText;
+  D.UndoList->AddTyping(T.ItemNo, T.P, true, D.GetEditor());
+  if (TCustomViroZere* V = Viewer(D))
+    V->AdjustLiveSpellingOnKeyPress(D.GetSourceRVData(), T.ItemNo, T.P, T.Text[0]);
+  D.ItemAction(rviaTextModifying, D.GetItem(T.ItemNo), NewText, &D);
+  D.SetItemTextW(T.ItemNo, NewText);
+}
+
+// Types a text into an item; answers whether only the text changed (the paragraph keeps its style
+// and the item its style and tag). The length of the text decides only how it is written and the
+// type of its undo step: a typing record stands for one UTF-16 unit, so a longer text (a character
+// outside the basic plane) is a recorded step of its own.
+bool TypeIntoItem(const TItemTyping& T) {
+  const bool OneUnit = T.Text.size() == 1;
+  const TRVUndoType StepType = OneUnit ? rvutTyping : rvutMiscTyping;
+  const bool ParaChanged = TakeCurParaStyle(T);
+  TRVUnicodeString NewText = T.NewText();
+  const bool ItemChanged = HookChangedItem(T, NewText, StepType);
+  if (OneUnit && !ItemChanged) {
+    WriteKey(T, NewText);
+  } else {
+    // A hook that changed the item has begun the step already.
+    if (!ItemChanged) T.D.BeginUndoSequence(StepType, true);
+    WriteRecorded(T);
+  }
+  return !ParaChanged && !ItemChanged;
 }
 
 }  // namespace typing_unit
@@ -343,7 +377,7 @@
   const int ItemNo = place.ItemNo;
   const TRVUnicodeString OldText = GetItemTextW(ItemNo);
   const int P = std::clamp(place.P, 1, static_cast<int>(OldText.size()) + 1);
-  const bool OnlyText = TypeIntoItem(*this, Text, ItemNo, P, OldText);
+  const bool OnlyText = TypeIntoItem({*this, Text, OldText, ItemNo, P});
 
   // Formatting: the caret's line, unless the paragraph no longer fits the document's width and
   // that width lays out lines (where the lines break at a fixed text width, a word wider than the
